The encoding dialogs show the file's name on one line, and a long name takes over the window: the dialog cannot be narrower than the whole name, so it opens far wider than intended and may not fit the screen. The dialog should keep its normal size whatever the file is called. A name that does not fit should still show its beginning and its extension, with the full name available on hover and still selectable and copyable. The name should appear literally, even when it looks like markup. Code that reads the name back must still get all of it.

The field for the file's name is a plain `QLabel`, created in the constructor's initializer list and given only an object name and `Qt::TextSelectableByMouse`. It has no word wrap, no size limit and no other width setting. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and that is where the trouble begins.

The constructor ends with `resize(560, 420)`, which reads as the intended opening size. A top-level layout, however, imposes its own minimum on the window, and that minimum is at least as wide as the widest minimum among its items. The label is presumably one of those items, laid out like the button row that goes in just before the resize. So 560 holds only while the name is short enough.

Take a font in which every character is 8 pixels wide and a name of 200 characters. Today the label's minimum hint is about 1600 pixels, so the dialog is forced past 1600 pixels plus margins, whatever `resize` asks for. The user cannot drag it narrower either, because the layout's minimum forbids it. With `notes.txt`, nine characters, the hint is 72 pixels and nobody notices anything.

The cure has to be in what the label reports as its minimum, not in the dialog's size. A fixed or maximum width on the dialog would stop the user from enlarging it, which the preview benefits from. I therefore want a small `QLabel` subclass, local to this source file, that overrides `minimumSizeHint`. It takes the base class's answer, keeps the height, and caps the width at twelve average characters.

For the 200-character name in that same font, the new hint is the smaller of 1600 and 96, which is 96, so the opening width of 560 stands. For `notes.txt` it is the smaller of 72 and 96, still 72, exactly what the base class gives. Short names therefore keep the layout they have.

A smaller minimum alone would leave the name clipped at its trailing edge, which hides the extension, often the most telling part of a file name when someone is picking an encoding. So the subclass also paints. When the name is wider than the contents rectangle, it draws the result of `elidedText` with `Qt::ElideMiddle`. With a field of, say, 538 pixels, the long name shows its start, an ellipsis and its end. When the name fits, painting goes straight to `QLabel::paintEvent`.

The tempting alternative is to shorten the string and hand the short version to `setText`. That breaks the accessor: `docName()` returns `m_docName->text()`, and the tests read the name back through it. It would also need recomputing on every resize, and the full name would have to live somewhere else. Leaving the text whole and shortening only what is drawn avoids all of that, so `docName()` keeps its body and needs only a comment saying what it promises.

Word wrap is the other option the file suggests, since the message label already has a similar need. It does not help here, because a file name often contains no spaces, and `QLabel` wraps only at word boundaries. One long unbroken name would still dictate the minimum width, and a name that did wrap would take height away from the preview.

The name is selectable by mouse, and that has to keep working. The selection belongs to the label's internal text control, whose positions refer to the whole text. If I painted the shortened string over an active selection, the highlight would disappear. So whenever `hasSelectedText()` is true, I leave painting to the base class, which draws the whole name from its leading edge, clipped, with the highlight. Copying takes the full name. A drag that starts on the shortened text may pick up slightly different characters than the ones under the pointer, which I accept, because Select All still covers the whole name.

The text format needs settling too. By default a label guesses whether its text is rich text, so a name such as `<b>draft.txt` is formatted today and loses its tag on screen. My elided drawing puts down plain characters, so that name would look one way when it fits and another when it does not. Setting `Qt::PlainText` in the subclass makes both paths show the same literal characters. That is a visible change for such names, and it shows the name the file really has.

With the middle hidden, people need a way to see the rest, so the subclass answers the tooltip event while the name is cut. It wraps the escaped name in a paragraph with `white-space:pre-wrap`, because Qt wraps a rich-text tooltip at spaces and puts a plain one on a single line. A very long name without spaces still makes a wide tooltip, but that is a transient popup and no longer the dialog. When the name fits, the event goes to the base class as before.

A few drawing details matter. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout places the shortened name on the correct side. The text is drawn through the style with the label's palette, enabled state and foreground role, so it matches ordinary label text. No mnemonic flag is passed, so an ampersand in a name appears as an ampersand. Whether the name is cut is measured with `horizontalAdvance` of the same font metrics that do the eliding, which keeps the two decisions in agreement.

The member stays a `QLabel *` and the object name stays `docNameField`, so the header needs no change and a lookup by that name still finds a label. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. The derived dialogs go on calling `setDocName` as they do now; it probably just sets the label's text, and then the new hint and painting apply without further work.

A test should give a dialog a name of a few hundred characters without spaces, show it, and check that its width is still 560 while `docName()` returns the full string. The same test can select everything in the field and compare `selectedText()` with the name. A second case with a short name should confirm that the label's minimum hint equals that of a plain `QLabel` with the same text and font. A name beginning with `<b>` should come back unchanged from `docName()`, with the label's format being plain text.

@@ -3,6 +3,7 @@
  * dialog adds its rows and buttons, sets the source bytes, and asks for a preview whenever the
  * encoding changes. Buttons, Escape and the close button all lead to the virtual click handlers,
  * and stopModalWithCode ends the run with a code that outlasts the release of the source.
+ * A file name too long for its line is shown without its middle, so the dialog keeps its size.
  */
 #include "app/Vx5EncodingPreviewDialog.h"
 
@@ -10,13 +11,85 @@
 #include "platform/Localization.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using platform::localized;
+
+namespace {
+
+// The file's name on one line. A name wider than the field is drawn with an ellipsis for its
+// middle, so that its beginning and its extension both stay in view. Only the drawing is
+// shortened: text() and the selection are those of the whole name.
+class DocNameLabel : public QLabel
+{
+public:
+    explicit DocNameLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The shortened name is drawn as plain characters. With the format left to be guessed, a
+        // name that looks like markup would be formatted while it fits and show its tags when cut.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of the whole text here, and the layout would make that the least
+    // width of the dialog. A name shorter than the cap keeps QLabel's own answer.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int cap = fontMetrics().averageCharWidth() * MinimumChars;
+        return QSize(qMin(whole.width(), cap), whole.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(e);
+        // Given as rich text because a tooltip wraps only that; pre-wrap keeps the name's spaces.
+        const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                  .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        // The positions of a selection are those of the whole name, so QLabel draws that one,
+        // clipped at the trailing edge, for as long as something is selected.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                          | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    // Room for a few characters on either side of the ellipsis.
+    static constexpr int MinimumChars = 12;
+
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 QString Vx5EncodingPreviewDialog::previewOf(const QByteArray &bytes,
                                             platform::StringEncoding encoding)
@@ -47,7 +120,7 @@
 
 Vx5EncodingPreviewDialog::Vx5EncodingPreviewDialog(const QString &objectName,
                                                    const QString &message)
-    : QDialog(nullptr), m_message(new QLabel(message, this)), m_docName(new QLabel(this)),
+    : QDialog(nullptr), m_message(new QLabel(message, this)), m_docName(new DocNameLabel(this)),
       m_preview(new QPlainTextEdit(this)), m_rows(new QVBoxLayout), m_buttons(new QHBoxLayout)
 {
     setObjectName(objectName);
@@ -58,6 +131,7 @@
     bold.setBold(true);
     m_message->setFont(bold);
     m_docName->setObjectName(QStringLiteral("docNameField"));
+    // Copying gives the whole name, also when the field has no room to show all of it.
     m_docName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_preview->setObjectName(QStringLiteral("PreTextView"));
     m_preview->setReadOnly(true);
@@ -73,6 +147,8 @@
     // The stretch comes before any button and so pushes them all to the trailing edge.
     m_buttons->addStretch(1);
     layout->addLayout(m_buttons);
+    // The layout may still enforce a larger minimum, but the length of the file name, which is
+    // set later, does not raise it: see DocNameLabel::minimumSizeHint.
     resize(560, 420);
 }
 
@@ -128,6 +204,7 @@
 
 QString Vx5EncodingPreviewDialog::docName() const
 {
+    // The whole name, however much of it the field has room to draw.
     return m_docName->text();
 }
 
